The power and back easings spell out their Out and InOut forms separately. The same mirroring is written once with `std::pow` and again by hand in `OutBack` and `InOutBack`, where a sign slip or a gap at the middle is easy to introduce and hard to spot. Rework this so that each of these families has a single formula for its In shape, and its Out and InOut forms follow from that formula by one shared rule. The sine easings can stay as they are. Eased values must stay the same, apart from floating-point rounding in the last digits.

The power easings already share some code: `In`, `Out` and `InOut` take the exponent as a parameter, so the quad, cubic and quart cases differ only in a number. However, that sharing stops at `std::pow`. The helpers cannot be used for any other shape, so the back easings repeat the same three forms in `InBack`, `OutBack` and `InOutBack`, each with its own polynomial.

Those polynomials are not independent. `OutBack` substitutes `u = t - 1.0f` and flips the sign of the quadratic term, which is exactly what `1 - InBack(1 - t)` gives once it is expanded. `InOutBack` does something similar in two halves, with `u` running from 0 to 1 in the first half and from -1 to 0 in the second. The minus before `c` in one half and the plus in the other are the result of mirroring, but nothing in the code ties them together. If someone changes one polynomial, they have to derive the others again by hand.

The power version of `InOut` hides the same idea differently. Its first half multiplies by `std::pow(2.0f, power - 1.0f)`, and a comment has to explain that this factor makes the half end at 0.5. That factor is just what remains when the In curve is run at double speed and halved: `(2t)^p / 2` equals `2^(p-1) * t^p`. Written in the first form, the halves meet at 0.5 for any curve that reaches 1, and the factor needs no explanation.

So I want the mirroring to exist once, independent of the shape being mirrored. `Out` becomes `1 - in(1 - t)`. `InOut` becomes `in(2t) / 2` below 0.5 and `1 - in(2 - 2t) / 2` from 0.5 onwards. Both families need exactly one number besides `t`, an exponent or an overshoot, so a plain function pointer taking `t` and that number is enough. I call the type `Curve`, and the two curves are `Power` and `Back`.

I considered templates over a callable, or lambdas that capture the exponent. Either would work, but they add machinery to helpers whose only inputs are two floats. I also considered leaving the power helpers alone and only writing `OutBack` as the mirror of `InBack`. That would remove one polynomial, but `InOutBack` would still need its own mirroring next to the power version, so the duplication would remain. The indirect call probably costs little, since the functions sit together in one file and the compiler can often inline them.

`InOutBack` needs care because it does not use the same overshoot as `InBack`. Its constant is `kBackOvershoot * 1.525f`, roughly 2.595, and the switch has to pass `kInOutBackOvershoot` there and `kBackOvershoot` for the other two. The lowest point of the back curve is `-4s^3 / (27(s + 1)^2)` for an overshoot `s`. That is about -0.1 for 1.70158 and about -0.2 for the larger value, which halving brings back to about -0.1. A short comment beside the constant should record this, because otherwise the second overshoot looks like something to tidy away.

The sine easings stay out of this. `InSine` and `OutSine` are one-line closed forms, and `InOutSine` is a single cosine expression with no branch, so there is no mirrored polynomial to keep in step. Building `OutSine` from `InSine` would compute `1 - (1 - cos(...))`, which loses relative precision for small `t` compared with calling `std::sin` directly. I will say in the switch that they bypass the shared helpers, so that nobody takes the difference for an oversight.

As a first example, take `InOutBack` at `t = 0.25`. Today `u` is 0.5 and the result is `0.25 * (3.5949 * 0.5 - 2.5949) / 2`, about -0.0997. With the shared rule, `Back(0.5, kInOutBackOvershoot)` is about -0.1994, and half of that is again about -0.0997. At `t = 0.75` today's second half gives about 1.0997, and the mirrored form gives `1 + 0.1994 / 2`, the same value.

A power example shows the same for the factor. `InOutCubic` at 0.25 is `4 * 0.015625 = 0.0625` today. Under the new rule it is `0.5^3 / 2 = 0.125 / 2`, also 0.0625. At `t = 0.5` the comparison `t < 0.5f` is false, so the second half is used both before and after, and it gives `1 - 1 / 2 = 0.5`.

Results can differ in the last bits, because algebraically equal float expressions may round differently. I expect this for `OutBack`, `InOutBack` and the first half of the power `InOut`. I keep the existing operation order of `InBack` in `Back`, and the exponent calls behind `InQuad` and `OutQuad` remain the same expressions, so those have no reason to move. The tests compare halfway values, and the sum of an easing at `t` and `1 - t`, with a tolerance of 1e-5, which is far wider than such rounding.

The ends should not be affected. The leading comment says that `Evaluate` settles both ends itself, so `Eased` only sees progress strictly between 0 and 1, and the rounding of `Back` near 1 cannot disturb the exact end values. That same leading comment describes the exponent as the shared parameter, which stops being accurate, so it has to describe the new arrangement instead.

The existing checks at the ends, at the middle and for symmetry already cover much of what could go wrong. What they may not pin down is the overshoot passed for `InOutBack`: the middle and the symmetry come out right for any overshoot. A check at the quarter points, near -0.0997 and 1.0997, would catch the wrong constant. A matching check that `OutBack` at `t` equals one minus `InBack` at `1 - t` would fix the relation this rework relies on.

@@ -1,7 +1,7 @@
 /*
  * Turns linear progress into eased progress. Evaluate settles both ends itself and leaves the rest
- * to Eased, which picks the formula. The power easings share In, Out and InOut, with the exponent
- * as parameter.
+ * to Eased, which picks the formula. The power and back easings are each written once, as an In
+ * curve with one parameter; Out and InOut derive the other two forms from it by mirroring.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,44 +13,35 @@
 namespace {
 
 constexpr float kBackOvershoot = 1.70158f;
+// InOut halves its curve and the dip with it. The factor makes up for that: InOutBack still dips to
+// about -0.1, as InBack does.
 constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
 constexpr Ease kProjectDefault = Ease::OutQuad;
 
-float In(float t, float power) {
+// An In curve, from 0 at t = 0 to 1 at t = 1. The shape is the curve's own parameter.
+using Curve = float (*)(float t, float shape);
+
+// The curve mirrored through the centre: Out(Power, 0.25, 2) = 1 - 0.5625 = 0.4375.
+float Out(Curve in, float t, float shape) {
+    return 1.0f - in(1.0f - t, shape);
+}
+// The curve at half size up to the middle, then the mirror image of that. A curve ends at 1, so
+// both halves give 0.5 at the middle.
+float InOut(Curve in, float t, float shape) {
+    if (t < 0.5f) {
+        return in(2.0f * t, shape) / 2.0f;
+    }
+    return 1.0f - in(2.0f - 2.0f * t, shape) / 2.0f;
+}
+
+float Power(float t, float power) {
     return std::pow(t, power);
 }
-// In mirrored through the centre: Out(0.25, 2) = 1 - 0.5625 = 0.4375.
-float Out(float t, float power) {
-    return 1.0f - std::pow(1.0f - t, power);
-}
-float InOut(float t, float power) {
-    if (t < 0.5f) {
-        // The factor makes this half end at 0.5, where the other begins: for power 2, 2 * 0.25 =
-        // 0.5.
-        return std::pow(2.0f, power - 1.0f) * std::pow(t, power);
-    }
-    return 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
-}
 
-// Dips below 0 before rising: about -0.088 at t = 0.5. OutBack mirrors it and passes 1, about
-// 1.088 there.
-float InBack(float t) {
-    return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
-}
-float OutBack(float t) {
-    const float u = t - 1.0f;
-    return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
-}
-float InOutBack(float t) {
-    constexpr float c = kInOutBackOvershoot;
-    if (t < 0.5f) {
-        // Here u runs from 0 to 1, in the second half from -1 to 0; both halves give 0.5 at the
-        // middle.
-        const float u = 2.0f * t;
-        return u * u * ((c + 1.0f) * u - c) / 2.0f;
-    }
-    const float u = 2.0f * t - 2.0f;
-    return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
+// Dips below 0 before rising: with kBackOvershoot, about -0.088 at t = 0.5. Its Out form passes 1
+// instead, about 1.088 there.
+float Back(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
 
 float Eased(Ease ease, float t) {
@@ -61,6 +52,7 @@
             return Eased(kProjectDefault, t);
         case Ease::Linear:
             return t;
+        // The sine easings each have a short closed form, so they bypass Out and InOut.
         case Ease::InSine:
             return 1.0f - std::cos(t * halfPi);
         case Ease::OutSine:
@@ -68,29 +60,29 @@
         case Ease::InOutSine:
             return (1.0f - std::cos(t * glm::pi<float>())) / 2.0f;
         case Ease::InQuad:
-            return In(t, 2.0f);
+            return Power(t, 2.0f);
         case Ease::OutQuad:
-            return Out(t, 2.0f);
+            return Out(Power, t, 2.0f);
         case Ease::InOutQuad:
-            return InOut(t, 2.0f);
+            return InOut(Power, t, 2.0f);
         case Ease::InCubic:
-            return In(t, 3.0f);
+            return Power(t, 3.0f);
         case Ease::OutCubic:
-            return Out(t, 3.0f);
+            return Out(Power, t, 3.0f);
         case Ease::InOutCubic:
-            return InOut(t, 3.0f);
+            return InOut(Power, t, 3.0f);
         case Ease::InQuart:
-            return In(t, 4.0f);
+            return Power(t, 4.0f);
         case Ease::OutQuart:
-            return Out(t, 4.0f);
+            return Out(Power, t, 4.0f);
         case Ease::InOutQuart:
-            return InOut(t, 4.0f);
+            return InOut(Power, t, 4.0f);
         case Ease::InBack:
-            return InBack(t);
+            return Back(t, kBackOvershoot);
         case Ease::OutBack:
-            return OutBack(t);
+            return Out(Back, t, kBackOvershoot);
         case Ease::InOutBack:
-            return InOutBack(t);
+            return InOut(Back, t, kInOutBackOvershoot);
     }
     // Reached only by a value outside the enumerators, which is treated as linear.
     return t;
